A collision sphere whose centre has sunk beneath a concave fold in the ground, such as a valley floor, is handled badly. No triangle's face counts as pushing it out, so the contact gets shallower the deeper the centre sinks, and once the centre is more than a radius from the fold there is no contact at all. The part then stays under the track. We want such a sphere to report a contact that leads out through the nearest ground and deepens as it sinks. Spheres whose centre is above the ground must get exactly the contact they get today.

A sphere is tested against one triangle at a time. When the foot of its centre on the triangle's plane lies inside the triangle, the depth is `rho - height`. Here `height` is signed, so a centre below the face gives a depth greater than `rho`, and the contact pushes the sphere back up through that face.

When the foot falls outside, the depth is `rho - dist`, where `dist` is a plain distance to an edge or a corner. That value has no sign. It is right for a centre above the ground, but for a centre beneath the ground it shrinks as the sphere sinks, and the normal `p - nearest` points away from the surface instead of towards it.

This matters under a concave fold. The two faces lean towards each other, so a point just below the fold has its foot on each plane beyond the fold line, outside both triangles. Neither face claims the sphere, and the unsigned formula is all that remains.

A concrete case is a valley with heights |x − 4| and cell size 1, with the centre at (4, −0.5, 4.5) and `rho` 0.25. On the right-hand plane the height is about −0.354 and the foot lands at x = 3.75, which is outside. The left side mirrors this. The nearest outline point is the fold, 0.5 away, so the depth is −0.25 and nothing is reported. At (4.75, −0.25, 4.5) the foot is inside the right-hand face and the same sphere gets a depth of about 0.957.

With a larger sphere the contact exists but is wrong. For `rho` 0.75 and a centre at (4, −0.25, 4.5), the depth today is 0.75 − 0.25 = 0.5. It ought to be more than 0.75, because the centre itself is already under the surface. The contact point is also placed at y = 0.5, above the centre.

I cannot settle this inside the per-triangle test. Being below one triangle's extended plane does not mean being below the ground: beside the edge of a plateau, a point above the flat top can still lie under the extended plane of the slope. Flipping the sign there would invent deep contacts for spheres that are fine today. Keeping the deepest result would also favour the farthest edge, not the nearest. So the decision belongs in `sphere_ground_contact`, after all triangles have been tried, and it has to ask about the surface itself.

`terrain_height` answers that question. It uses the same diagonal split as the colliders and is flat beyond the grid. If the centre is not below that height, `buried_sphere_contact` returns an empty hit and the result stays as it was. I only ask when no depth exceeds `rho`, since a depth above `rho` can only come from a face that is already pushing the centre out.

For a buried centre I look for the nearest point of the surface. `nearest_on_triangle` takes the foot when it is inside, and otherwise the best of the three edges clamped to their ends, which covers the corners as well. Under the bottom corner of a pit this matters, because the corner can be nearer than any point in the middle of an edge.

The cells within `rho` may not hold the nearest ground when a small sphere is deep. The ground straight above is `sunk` away, so nothing farther than that can be nearest, and searching that far around the centre is enough. A part that has fallen a long way would make that range huge, so I stop at eight cells each way, or at `rho` when that is larger. With the limit in force, the cells overhead are still searched and a way out is still found, although it may not be the shortest one on the whole terrain.

The nearest point found is approached from beneath even when the limit applies. The searched cells form a rectangle around the centre, so a straight line to any point in front of the surface would cross the surface earlier, within the same rectangle, and that crossing would be nearer. For an outline point the depth can therefore safely be `rho + distance`, with the normal pointing from the centre to the ground.

Rounding needs care when the centre lies almost exactly on the surface. If the nearest point is on a face, I use the signed height and the face's own normal, so a tiny error in `terrain_height` changes nothing noticeable. For an outline point closer than 1/1024 ft the direction is mostly rounding noise, and I use the triangle's normal instead. Centres that are not finite yield no nearest point, because the comparisons fail, and so they add no contact.

The result goes through `keep_deepest`, so an empty hit is ignored and a buried contact replaces a shallower one. `apply_normal_rule` still runs afterwards. `ground_may_reach` needs no new logic: a centre beneath the ground is lower than the highest corner around it, so its group is not skipped. I record that in its comment, because the buried contact now depends on it.

In the first example the new depth is 0.25 + 0.5 = 0.75, with normal (0, 1, 0) and contact point (4, −0.75, 4.5). In the second it is 0.75 + 0.25 = 1.0, and the point moves to y = −1, below the centre. Callers notice this in two ways. The part contacts use the whole hit, so buried parts are probably pushed harder, and the rider's proximity check reads only `hit`, which becomes true under a fold where it was false.

A test should build that valley and pin both examples, then lower the centre in steps and check that the depth keeps growing. It should compare a sphere just above the fold with its present result, and place one beneath the lowest corner of a pit to check that the corner is chosen. A centre hundreds of feet down should still return a hit promptly. Whether an existing test pins the shallow values under a fold still has to be checked.

@@ -1,4 +1,5 @@
-// Geometry against the triangulated height field: spheres and wheel tori.
+// Geometry against the triangulated height field: spheres and wheel tori, and
+// the way out for a sphere whose centre has sunk beneath the surface.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,38 @@
     float u = dd > 0 ? dot(p - a, d) / dd : 0;
     within = u >= 0 && u <= 1;
     return a + d * clampf(u, 0, 1);
+}
+
+// The point of a triangle nearest to some p, on whichever side p lies.
+struct TrianglePoint {
+    Vec3 point;
+    Vec3 normal;                // the triangle's
+    float height = 0;           // of p over the triangle's plane; negative beneath it
+    float distance = INFINITY;  // from p to the point
+    bool on_face = false;       // the foot of p on the plane, not a point of the outline
+};
+
+TrianglePoint nearest_on_triangle(const GroundTriangle& tri, Vec3 p) {
+    TrianglePoint out;
+    out.normal = tri.normal;
+    out.height = dot(p - tri.v[0], tri.normal);
+    Vec3 foot = p - tri.normal * out.height;
+    if (inside(tri, foot)) {
+        out.point = foot;
+        out.distance = std::fabs(out.height);
+        out.on_face = true;
+        return out;
+    }
+    // Clamped to their ends, the three edges cover the corners as well.
+    float best = INFINITY;
+    for (int k = 0; k < 3; k++) {
+        bool within;
+        Vec3 q = nearest_on_segment(tri.v[k], tri.v[(k + 1) % 3], p, within);
+        float d2 = length_squared(p - q);
+        if (d2 < best) best = d2, out.point = q;
+    }
+    out.distance = std::sqrt(best);
+    return out;
 }
 
 struct Circle {
@@ -161,6 +194,7 @@
     float height = dot(p - tri.v[0], tri.normal);
     Vec3 foot = p - tri.normal * height;
     if (inside(tri, foot)) {
+        // More than rho when the centre is beneath the face.
         hit.depth = rho - height;
         hit.normal = tri.normal;
     } else {
@@ -179,6 +213,8 @@
                 if (d2 < best) best = d2, nearest = v;
             }
         float dist = std::sqrt(best);
+        // Right for a centre above the ground. One triangle cannot tell
+        // whether the centre is beneath it: see buried_sphere_contact.
         hit.depth = rho - dist;
         hit.normal = dist > 1e-9f ? (p - nearest) * (1 / dist) : tri.normal;
     }
@@ -201,6 +237,54 @@
         best = h;
         best.hit = true;
     }
+}
+
+// The point of the ground nearest to p among the cells within `extent` of it
+// in x and z; its distance stays infinite when there is none.
+TrianglePoint nearest_on_ground(const Terrain& t, Vec3 p, float extent) {
+    TrianglePoint nearest;
+    CellRange r = cells_around(t, p, extent);
+    GroundTriangle tris[2];
+    for (int j = r.j0; j < r.j1; j++)
+        for (int i = r.i0; i < r.i1; i++) {
+            ground_cell_triangles(t, i, j, tris);
+            for (const GroundTriangle& tri : tris) {
+                TrianglePoint q = nearest_on_triangle(tri, p);
+                if (q.distance < nearest.distance) nearest = q;
+            }
+        }
+    return nearest;
+}
+
+// How far around a buried centre the way out is looked for, in cells.
+constexpr float BURIED_SEARCH_CELLS = 8;
+
+// The contact of a sphere whose centre p is beneath the ground: out through
+// the nearest point of the surface, deeper the farther that is. Under a
+// concave fold the foot of p lies outside the faces on both sides, so the
+// tests triangle by triangle miss this. No contact (depth 0) when the centre
+// is not beneath the ground.
+GroundHit buried_sphere_contact(const Terrain& t, Vec3 p, float rho) {
+    GroundHit hit;
+    float sunk = terrain_height(t, p.x, p.z) - p.y;
+    if (!(sunk > 0)) return hit;
+    // The ground straight above is `sunk` away, so none farther than that is
+    // the nearest. The limit bounds the work for a part that fell far below;
+    // the cells overhead are always among those searched.
+    float extent = std::fmax(rho, std::fmin(sunk, BURIED_SEARCH_CELLS * t.cell_size));
+    TrianglePoint nearest = nearest_on_ground(t, p, extent);
+    if (!(nearest.distance < INFINITY)) return hit;
+    if (nearest.on_face) {
+        hit.depth = rho - nearest.height;
+        hit.normal = nearest.normal;
+    } else {
+        // The way to a point this close is mostly rounding: take the face's.
+        bool clear = nearest.distance > 1.0f / 1024;
+        hit.depth = rho + nearest.distance;
+        hit.normal = clear ? (nearest.point - p) * (1 / nearest.distance) : nearest.normal;
+    }
+    hit.point = p - hit.normal * rho;
+    return hit;
 }
 
 }  // namespace
@@ -241,6 +325,10 @@
             ground_cell_triangles(t, i, j, tris);
             for (const GroundTriangle& tri : tris) keep_deepest(best, sphere_triangle(tri, p, rho));
         }
+    // A depth over rho comes from a face with the centre beneath it, which
+    // already pushes the sphere out. Without one the centre is above the
+    // ground, or buried where no face claims it.
+    if (!(best.depth > rho)) keep_deepest(best, buried_sphere_contact(t, p, rho));
     if (best.hit) apply_normal_rule(best.normal);
     return best;
 }
@@ -259,6 +347,8 @@
         for (int i = r.i0; i <= r.i1; i++) top = std::fmax(top, terrain_vertex_height(t, i, j));
     // A sphere wholly above every corner is above every triangle (their
     // normals point up); the margin covers rounding in the sphere tests.
+    // A centre beneath the ground is lower than the highest corner, so
+    // buried spheres are never skipped.
     float margin = 1.0f / 64 + std::fabs(top) * (1.0f / 4096);
     return !(lowest > top + margin);
 }
